The position spinner's core tells its shell, each time it fills the box, whether the caret should go to the end. The test stand-in for that shell throws this away, so a core that moved the caret wrongly would still pass. The tests should be able to tell the two apart. They should show that setting a value directly leaves the caret alone, while typing, refused typing and stepping send it to the end. They should also pin down that a carry or borrow is announced while the box still shows the old value, because the owner reacts at that moment.

`Field` stands in for the widget shell. Its `Show` override takes the text and an unnamed `bool`, and it stores only the text in `box`. That `bool` is `caretToEnd`, and the `Host` interface documents it as false only for `Modify(0, Value)`. Since the stand-in discards it, no assertion built on `Field` can depend on it. A core that passed the wrong flag would therefore go unnoticed here, although a user would see the caret jump or stay put at the wrong time.

The smallest remedy is to let `Field` remember the flag of the last `Show` and offer it in a form that the assertions can use. The checks around it compare strings joined from the log and the box, so I want the caret to be part of a string too. `Shown()` returns the box text and appends an underscore when the caret was sent to the end. A mismatch then prints both facts at once, and `box` stays as it is for the assertions that only care about the text.

I considered writing every `Show` into `log` next to the flashes and changes. That would alter each expected log, and it would also fix the order of `Show` relative to `Changed`, which the interface comment does not promise. Keeping the last `Show` as state avoids both problems. The cost is that `Shown()` cannot reveal how often the core called `Show`, which I accept because the caret is what matters here.

A remembered flag can also be stale. If an action never called `Show`, the previous flag would remain and could look like a correct answer. The new caret test therefore starts each case with `Modify(0, 7)` and asserts that `Shown()` is `7` without the underscore. `caretToEnd` begins as true in a fresh `Field`, so this first assertion already proves that a false flag arrived. An action that should send the caret to the end must then really turn it to true.

The cases cover the ways a shell drives the core: a step through `Modify`, a wheel notch, an arrow key, an accepted edit, an emptied box and a refused edit, with a directly set value as the contrast. From 7, `Modify(5)` puts `12` into the box. Under the present stand-in the recorded result is `12` whichever flag the core passes. With the new lines a true flag gives `12_` and a false one gives `12`, so the two behaviours separate. The refused edit `x` is the subtle case, because the text returns to `7` and only the underscore shows that the box was filled again.

The existing check on restoring `-1` gains from the same view. Today it compares `f.box` with `-1`, but `Modify(0, -1)` has already put that text there, so the comparison would hold even if the refused edit restored nothing. Expecting `-1_` demands a `Show` after the edit. The log half of that assertion, the flash followed by the change to -1, stays the same.

The second contract concerns `Overflowed`. The `Host` comment says that Overflow runs before the field updates itself, and an owner may call back into the core at that moment. I pin this by letting the `onOverflow` callback append what the box shows to the log. With 55 minutes and a step of 10, the log should read `overflow 1;at 55;change 5;` and the box should end as `5_`. The step of -10 back gives `overflow -1;at 5_;change 55;`, where the underscore inside the log is simply the caret left by the previous step.

I leave out two paths on purpose. Lowering the maximum below the value and `Reset` both probably refill the box as well, but whether they go through the same route as `Modify(0, Value)` still has to be checked in the core, so I assert nothing about their caret. The new test's comment speaks of edits and steps for that reason. Nothing outside the tests has to change, because the stand-in merely stops ignoring an argument it already receives.

@@ -21,6 +21,7 @@
 struct Field : ctlPosLogic::Host {
     ctlPosLogic core{this};
     std::string log, box;
+    bool caretToEnd = true; // as the last Show asked
     std::function<void(int)> onOverflow = [](int) {}, onChange = [](int) {};
     explicit Field(int maxValue, std::optional<int> major = {}) {
         core.setView(major ? 2 : 1);
@@ -30,7 +31,12 @@
         core.setMajorMaxValue(major ? 84 : -1);
     }
     void Flash() override { log += "flash;"; }
-    void Show(const std::string& text, bool) override { box = text; }
+    void Show(const std::string& text, bool toEnd) override {
+        box = text;
+        caretToEnd = toEnd;
+    }
+    // The box, with a "_" behind the text if the last Show sent the caret there.
+    std::string Shown() const { return box + (caretToEnd ? "_" : ""); }
     void Changed(int v) override {
         log += "change " + std::to_string(v) + ";";
         onChange(v);
@@ -84,7 +90,7 @@
     EXPECT_EQ(f.Take(), "");
     f.core.Modify(0, -1);
     f.core.Edit("x"); // "-1" itself would be refused: no endless restoring
-    EXPECT_EQ(f.Take() + "|" + f.box, "flash;change -1;|-1");
+    EXPECT_EQ(f.Take() + "|" + f.Shown(), "flash;change -1;|-1_");
     Field g(59, 10);
     EXPECT_FALSE(g.core.setView(0) || g.core.setView(4));
     g.core.setView(1);
@@ -108,6 +114,43 @@
         values.append(" ").append(std::to_string(h.core.value())).append("/").append(k.box);
     }
     EXPECT_EQ(values, "51 52 53 52 51 50 60 50 -50 180/59 0/0");
+}
+
+// Setting a value leaves the caret alone; an edit, accepted or refused, and a step send it to
+// the end.
+TEST(ctlPosLogic, EditsAndStepsSendTheCaretToTheEndButSettingAValueDoesNot) {
+    struct Case {
+        const char* name;
+        std::function<void(ctlPosLogic&)> act;
+        const char* shown;
+    };
+    const std::vector<Case> cases{
+        {"set", [](ctlPosLogic& c) { c.Modify(0, 9); }, "9"},
+        {"step", [](ctlPosLogic& c) { c.Modify(5); }, "12_"},
+        {"notch", [](ctlPosLogic& c) { c.Wheel(-1); }, "6_"},
+        {"arrow key", [](ctlPosLogic& c) { c.Key(38); }, "8_"},
+        {"accepted edit", [](ctlPosLogic& c) { c.Edit("42"); }, "42_"},
+        {"emptied box", [](ctlPosLogic& c) { c.Edit(""); }, "_"},
+        {"refused edit", [](ctlPosLogic& c) { c.Edit("x"); }, "7_"},
+    };
+    for (const Case& c : cases) {
+        Field f(59, 10);
+        f.core.Modify(0, 7);
+        ASSERT_EQ(f.Shown(), "7") << c.name;
+        c.act(f.core);
+        EXPECT_EQ(f.Shown(), c.shown) << c.name;
+    }
+}
+
+// The owner hears of a carry or a borrow while the box still shows the value before the step.
+TEST(ctlPosLogic, OverflowComesBeforeTheFieldUpdatesItself) {
+    Field f(59, 10);
+    f.onOverflow = [&](int) { f.log += "at " + f.Shown() + ";"; };
+    f.core.Modify(0, 55);
+    f.core.Modify(10);
+    EXPECT_EQ(f.Take() + "|" + f.Shown(), "overflow 1;at 55;change 5;|5_");
+    f.core.Modify(-10);
+    EXPECT_EQ(f.Take() + "|" + f.Shown(), "overflow -1;at 5_;change 55;|55_");
 }
 
 // Degrees and minutes of a latitude chained as the window chains them, through N 84 00 where
